The tests of the data-mining results window follow a row being taken over into the system, but no test follows a player who only looks at the results and closes the window again. If browsing or closing wrote to the system, the player would lose their settings unnoticed. We want a test showing that walking the result list and closing without a take-over leaves the stored system unchanged.

The test class declares two scenarios: `showProfileAndTakeOverThenEvaluateTheSystem` and `sequencesWindowWalkedWithTheKeyboard`. By their names, one ends in a take-over and the other is about the sequences window. Neither covers the plain case in which a player shows the list, moves to another row and closes the window. A stray write while the current row moves, or a take-over triggered by closing, would therefore probably go unnoticed here. In the first scenario a write to the system is expected anyway.

I add a third scenario instead of extending the take-over one. A take-over changes the system deliberately, so a check for an unchanged system has to run on its own, with a fresh program directory from `init`. The existing `gemint(1, false)` supplies the data. It leaves the selection at one attack, so I then post two attacks, kind K and a minimum of -1000 to `TdbTable_Wahl`. The low minimum lets losing rows into the list too, so the step down to a second row does not depend on winning rows. I also check that the list has more than one row and is of kind K, so a selection that is not applied fails at a clear place.

For the comparison I read instance 1 of the system from `System_Daten`, `System_Ereignisse` and `System_Angriffe` as one text. Selecting all columns is better than picking a few, because an unwanted write could hit any of them. Ordering by rowid keeps the text stable between the two readings. The first reading is taken as the first step inside the open window, so the comparison covers showing the list, moving in it and closing. It makes no statement about opening the window. If the steps never run, `vorher` stays empty, while the second reading always holds the separators between the tables, so the comparison cannot pass by accident.

I close the window with `reject()`, which is what a `QDialog` does on Escape by default. As an example, the query starts at record 0 and stands at record 1 after the Down key. If that move also stored an attacked event for the system, the second reading would hold a `System_Ereignisse` row that the first one lacks, and the `QCOMPARE` would fail. With the two present scenarios alone, no check is aimed at such a write. If nothing is written, both readings are the same text. I also expect no message box, since closing without a take-over gives the program nothing to report.

Two comments speak of "both tests": the one on the German locale before `initTestCase`, and the one in `gemint` on the result rows. With a third scenario they would be wrong, so they have to speak of every test. The new scenario calls `gemint` and reads result rows in the window, so the second comment holds for it as well.

@@ -38,12 +38,13 @@
 
   private slots:
     // Runs once before the first test, so every QLocale built later without arguments is German in
-    // both tests.
+    // every test.
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
     void init() { programmverzeichnisAnlegen(); }
     void cleanup() { programmBeenden(); }
 
     void showProfileAndTakeOverThenEvaluateTheSystem();
+    void closingWithoutTakeOverLeavesTheSystemAsItWas();
     void sequencesWindowWalkedWithTheKeyboard();
 
   private:
@@ -201,7 +202,7 @@
             p.folgeUngleich = ungleich;
         };
         const auto e = spinalyst::mining::Data_Mining_Lauf(dm(), a);
-        // The run has to produce result rows; both tests read them in the window.
+        // The run has to produce result rows; every test reads them in the window.
         QVERIFY(e.zeilen > 0);
         // After the run the selection is set to what the window opens with: chance 1, one attack,
         // kind E, sort W, minimum 0; post stores it.
@@ -329,6 +330,44 @@
     QCOMPARE(zelle(gesamt, 0, 0), QStringLiteral("3"));                          // days
     QCOMPARE(zelle(gesamt, 0, 4), QStringLiteral("180"));                        // coups
     QVERIFY2(zelle(gesamt, 0, 5).toInt() > 0, qPrintable(zelle(gesamt, 0, 5)));  // attacks
+}
+
+void DataMiningErgebnisseTest::closingWithoutTakeOverLeavesTheSystemAsItWas() {
+    starten();
+    gemint(1, false);
+    // Two attacks of kind K and any win/loss above -1000, so that the list has rows to walk.
+    auto& w = dm().TdbTable_Wahl;
+    w.setInteger("DM_Anzahl_Angriffe", 2);
+    w.setText("DM_Art_Angriff", "K");
+    w.setInteger("DM_Sortierung_G_V_Minimum", -1000);
+    w.post();
+    // Instance 1 of the system as stored, all columns of its three tables.
+    const auto stand = [this] {
+        const std::string wo = " WHERE ID_Instanz = 1 AND ID_System = " + std::to_string(system) +
+                               " ORDER BY rowid";
+        return rouletteText("SELECT * FROM System_Daten" + wo) + "/ " +
+               rouletteText("SELECT * FROM System_Ereignisse" + wo) + "/ " +
+               rouletteText("SELECT * FROM System_Angriffe" + wo);
+    };
+    std::string vorher;
+    imFenster(
+        "Form_Data_Mining", [this] { menueKlicken(); },
+        [&](QDialog* d) {
+            vorher = stand();
+            auto* liste = in<CursorGrid>(d, "DBGrid_Auswertung");
+            QTest::mouseClick(in<QPushButton>(d, "BitBtn_Anzeige_Ergebnisse"), Qt::LeftButton);
+            QVERIFY(liste->model()->rowCount() > 1);
+            auto& q = dm().TdbQuery_DM_Ergebnisse;
+            QCOMPARE(q.text("Art"), std::string("K"));
+            liste->setFocus();
+            QTest::keyClick(liste, Qt::Key_Down);
+            QCOMPARE(q.recordIndex(), 1);
+            // Closed as Escape closes a dialog, without Enter or the take-over button.
+            d->reject();
+            QVERIFY(!d->isVisible());
+        });
+    QVERIFY2(meldungen.isEmpty(), qPrintable(meldungen.join('|')));
+    QCOMPARE(stand(), vorher);
 }
 
 void DataMiningErgebnisseTest::sequencesWindowWalkedWithTheKeyboard() {
